lockgate takes its data and log folders from the command line, the environment or the program folder, but an administrator cannot ask it which ones a start would use. Without a display it only exits with status 1.

Add a `--show-settings` option, described in the help text. It should print the folders, the site files with a mark on missing or unreadable ones, the door-lock listener, the lock database server, log retention, the encoder library and any start-up notices. It must print no password, work without a display, open no window, and exit with status 0.

The start-up code lets a site choose its folders in several ways. The help text says that the data and log folders are the program folder unless options or `LOCKGATE_DATA_DIR` and `LOCKGATE_LOG_DIR` say otherwise. `main` resolves all of this into a `SiteFolders` object, but nothing reports the result. An administrator who edits an `Option.ini` that has no effect has to work out by hand which copy the program reads.

The need is greatest over a remote shell. Once the folders are chosen, `main` tests `HasDisplay`, and when that fails it prints the no-display message and returns 1. By then the program already knows the folders, and it says nothing about them. Reading a few settings needs no window, so the answer belongs between those two steps.

Take `lockgate --data-dir /srv/site --show-settings` on a machine with no display and no Qt platform chosen. `SiteFolders::Choose` takes the folder option out of `argv`, so `--show-settings` is the one argument left. Under the present lines `HasDisplay` is false, the no-display message goes to standard error and the exit status is 1. With the new branch, the program prints a table that starts with the data folder `/srv/site` and returns 0.

As a second example, set `LOCKGATE_DATA_DIR` to an existing folder `/srv/site` that has no `Option.ini`, and run `lockgate --show-settings`. The log folder follows the data folder unless it is chosen apart, so both lines show `/srv/site`. The settings file line reads `/srv/site/Option.ini (not found)`. The listener line shows the default of `TSysOption`, `every IPv4 address, port 8886`. The mark next to the file explains why the values are defaults.

I considered answering this next to `--help` and `--version`, through `AnswerHelpOrVersion`. That helper looks only at the first argument and runs before the folders are chosen, so it could not report them. It also lives in a shared header that other programs probably use. A separate test after `Choose` fits better, and it lets the folder options stand before or after `--show-settings`.

`AsksForSettings` therefore scans every argument that remains, and it compares the whole text exactly. The comment at the top of `main` explains that anything not answered goes to Qt, because a list of accepted options kept here would drift from the Qt in use. I keep that policy: the new option is the single addition, and an unknown option is still passed on. The comment has to mention the new case, since it says that just `--help` and `--version` are answered.

The values should come from the classes that start-up itself uses, not from a second parser of the ini file. `ShowSettings` builds `InstallSettings`, `TOption`, `TSysOption` and `EncoderLibrarySettings` from the chosen data folder and calls their `Load` functions. Defaults and the handling of bad values then stay in one place. I use local objects here, because nothing needs them after the table is printed. Their `Load` functions are described as reading keys, so I expect them to write nothing, though it is worth confirming that the password cipher behind `TOption` creates no key file while loading.

Three of these objects hold passwords in memory, so what gets printed must be chosen field by field. From `TOption` I print `DataSource` and no other setting, and from `TSysOption` the listener address, the port, the allowed addresses and the log retention. `InstallSettings` only supplies the default passwords to the two constructors, as a normal start needs, and none of its fields reaches the output. This matters because an administrator may well paste the table into a support message.

For paths, a plain existence test would mislead. If the file exists but the current user may not read it, the loaders fall back to defaults while the table seems to say that all is well. `PrintPath` therefore calls `access` with `R_OK` and distinguishes two results. `ENOENT` and `ENOTDIR` give `(not found)`, and any other error gives `(not readable)`. For the log folder this still says nothing about whether it can be written, which is acceptable for a report of what is chosen.

Some empty values have a meaning, and the table has to spell it out. An empty `ListenAddress` means every IPv4 address, an empty `AllowedPmsAddresses` lets every peer connect, and a `LogKeepDays` of 0 keeps every file. Printing an empty string or a bare zero would leave the reader guessing. `TextOr` covers the text cases, and the retention line prints `without limit` for zero. An empty lock database server shows as `not set`, since an empty value in the file is kept as empty text.

The encoder library needs a little more care. A relative `Library` path is taken from the data folder, and joining with `std::filesystem::path` also leaves an absolute path as it is. An empty value means `librvk7400.so` in the program folder, except under Wine, which needs a DLL and has no default. In that case the line says `not set` and does not name a file that would never be used. `ModeName` already gives the name of the mode.

The loaders also collect what they find wrong: `StartupNotices` on both options objects and `Problems` on the library settings. I print these last, one `Notice` line each, because they are what an administrator most needs to see. The exit status stays 0 even then. The option answers a question, and a notice does not necessarily prevent a start, so a failing status would claim more than the table knows.

The help text changes in three spots. The usage line lists the option, the options list describes it, and the paragraph about the missing display says that `--show-settings` needs none. Without that sentence, the statement that lockgate exits with status 1 when there is no display would be false for this option. Only the door-lock port appears in the table, because the window runs the door-lock interface by default; I would check that against the rest of `main`.

A test should run the program with the display variables and `QT_QPA_PLATFORM` unset, a temporary data folder and `--show-settings`, and expect status 0 with that folder in the output. It should place `--data-dir` both before and after the option, and check the `(not found)` mark when `Option.ini` is absent. Another case should put a recognisable lock-database password in `Install.ini` and check that it does not appear in the output. A last one should confirm that a start without the option and without a display still returns 1, and that no daily log or `Client.db` has appeared in the folder.

@@ -21,11 +21,17 @@
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
-constexpr const char* Usage = R"(Usage: lockgate [--help | --version]
+constexpr const char* Usage = R"(Usage: lockgate [--help | --version | --show-settings]
 
 The interface server between the hotel management system (the PMS) and the
 door-lock card encoder: a window and TCP listeners for the PMS's requests
@@ -33,7 +39,8 @@
 card 8883) and the key-card link. Without a display (DISPLAY or
 WAYLAND_DISPLAY, or a Qt platform chosen with QT_QPA_PLATFORM or -platform)
 it starts nothing and exits with status 1: the server without a window is
-lockgated. It ends when its window closes or on SIGTERM.
+lockgated. It ends when its window closes or on SIGTERM. --show-settings
+opens no window and needs no display.
 
 The site's files live in its data folder: Option.ini (settings),
 Install.ini (the installation's defaults), Client.db (the record store);
@@ -48,6 +55,8 @@
   --log-dir DIR   the folder of the daily logs (default: the data folder)
   --help          this text
   --version       the program's name and version
+  --show-settings the folders, files and main settings a start would use,
+                  without any password; starts nothing
 Qt's own options (-platform NAME and the like) are taken as usual.
 )";
 
@@ -71,11 +80,81 @@
     return false;
 }
 
+// Whether the command line asks for the settings. Called once the folder
+// options are out of argv, so they may stand before or after it.
+bool AsksForSettings(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--show-settings")
+            return true;
+    }
+    return false;
+}
+
+std::string TextOr(const std::string& text, const char* whenEmpty)
+{
+    return text.empty() ? std::string(whenEmpty) : text;
+}
+
+void PrintSetting(const char* name, const std::string& value)
+{
+    std::printf("%-18s%s\n", name, value.c_str());
+}
+
+// A file or folder, marked when it is not there or this user cannot read it
+// (the settings shown are then the defaults).
+void PrintPath(const char* name, const std::filesystem::path& path)
+{
+    const char* mark = "";
+    if (::access(path.c_str(), R_OK) != 0)
+        mark = errno == ENOENT || errno == ENOTDIR ? " (not found)" : " (not readable)";
+    PrintSetting(name, path.string() + mark);
+}
+
+// What a start with these folders would use, on standard output, read by
+// the classes that start-up itself uses. No password is printed.
+void ShowSettings(const SiteFolders& folders)
+{
+    const std::filesystem::path optionFile = folders.Data / "Option.ini";
+    const InstallSettings install = InstallSettings::Load(folders.Data);
+    TOption doorlockOptions(optionFile, install.LockDbPassword);
+    doorlockOptions.Load();
+    TSysOption sysOption(optionFile, install.AdminPassword);
+    sysOption.Load();
+    const EncoderLibrarySettings librarySettings = EncoderLibrarySettings::Load(IniFile(optionFile));
+
+    PrintPath("Data folder", folders.Data);
+    PrintPath("Log folder", folders.Logs);
+    PrintPath("Settings file", optionFile);
+    PrintPath("Install defaults", folders.Data / "Install.ini");
+    PrintPath("Record store", folders.Data / TDoorlockRecordManager::FileName);
+    PrintSetting("PMS listener", TextOr(sysOption.ListenAddress, "every IPv4 address") + ", port " +
+                                     std::to_string(sysOption.DoorlockPortNo));
+    PrintSetting("PMS addresses", TextOr(sysOption.AllowedPmsAddresses, "every address"));
+    PrintSetting("Lock database", TextOr(doorlockOptions.DataSource, "not set"));
+    PrintSetting("Daily logs kept", sysOption.LogKeepDays == 0 ? std::string("without limit")
+                                                               : std::to_string(sysOption.LogKeepDays) + " days");
+    PrintSetting("Encoder mode", ModeName(librarySettings.Mode));
+    if (!librarySettings.Library.empty())
+        PrintPath("Encoder library", folders.Data / librarySettings.Library);  // an absolute path stays itself
+    else if (librarySettings.Mode != EncoderLibrarySettings::LibraryMode::Wine)
+        PrintPath("Encoder library", ProgramFolder() / "librvk7400.so");
+    else
+        PrintSetting("Encoder library", "not set");  // Wine needs a DLL and has no default
+
+    for (const std::vector<std::string>& notices :
+         {sysOption.StartupNotices(), doorlockOptions.StartupNotices(), librarySettings.Problems}) {
+        for (const std::string& notice : notices)
+            PrintSetting("Notice", notice);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Only exactly --help or --version is answered; every other command line
+    // Only exactly --help or --version is answered here, and --show-settings
+    // below, once the folders are chosen; every other command line
     // goes to Qt as before, which takes its own options (-platform, -style,
     // also spelt with two dashes) and would find some of them refused by a
     // list of ours that does not follow the Qt in use.
@@ -90,6 +169,10 @@
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "lockgate: %s\nTry 'lockgate --help'.\n", e.what());
         return 2;
+    }
+    if (AsksForSettings(argc, argv)) {  // ahead of the display check: it needs none
+        ShowSettings(folders);
+        return 0;
     }
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "lockgate: 没有显示器 (no display: DISPLAY and WAYLAND_DISPLAY are not set); the "
